The --scores tests read only boards with a single record, always under the game's own file name, and ask for either the default output or JSON. Nothing covers a board with several callers or a full one, a board given as FILE, or the text and ansi formats that --help promises. Nor does anything check that JSON stays clean when the door first has to announce that it waits for a locked board. Please cover these cases, because sysops feed this output to web pages and scripts. The existing checks must stay as strict as they are.

The --scores tests build their scoreboards by hand. ScoresFromTheGamesFolder fills a string of 450 zero bytes, puts the date at offset 0, the name ANNE at offset 9 and two points bytes at 41 and 42. ScoresWaitALimitedTimeForALockedBoard does the same with the name and one points byte only. Both boards therefore hold one record, and both are written as roamnik.dat.

That leaves a good part of the option untested. The help test names the form "--scores [--format text|ansi|json] [FILE]", but the tests that read a board ask for JSON or for no format at all, and neither of them passes a FILE that exists. The one FILE that is passed is nowhere.dat, which is there to fail.

The single record is the larger gap. A reader that stopped after the first record, or that stepped by the wrong record length, would still print ANNE and 12345 correctly. The present JSON expectation does show something useful, though: the rest of the 450 bytes is zero, and exactly one object comes out, so empty records are left out of the list.

To write a second record I need its position. The date starts at 0, the name at 9 and the points at 41. If the points take four bytes, a record is 45 bytes long, and 450 is then exactly ten records. That is an inference from the offsets and the file size, but the numbers fit too well for another layout to be likely. I write only the two low points bytes, since the tests need no value above 65535 and the bytes after them stay zero either way.

I could repeat the replace calls with larger offsets in each new test, but the layout is already spelled out twice and would soon be spelled out four times. A small Score struct and a board_of function keep it in one place. Each test then states who is on the board, which is what a reader wants to know, and the offsets are explained once beside the code that uses them.

The existing board must not change when it goes through the helper. For 12345 the low byte is 39h and the high byte is 30h, so board_of puts the same two values at 41 and 42 that the hand-written lines put there, with the same date and name. The exact JSON expected in ScoresFromTheGamesFolder stays as a literal, so that test still does not depend on any helper for its expected text.

For several records I use JSON, because its object format is already known exactly. A json_of helper gives the object for one Score. The new test fills two records and then all ten, with names from CALLER A onwards, and looks for each object after the position of the previous one. With two records the second must read {"name": "CALLER B", "date": "12/11/26", "points": 900}. Today no check would notice if that object were missing.

I search for the objects instead of comparing the whole document, because the separator between two objects is something the present tests do not settle. After the last object found, the test also looks for a further opening brace and expects none. With two records filled, this catches an empty record that is listed; with ten, it catches anything read past the end of the board. The points fall from 1000 to 100, so the expected order is the same whether the door keeps file order or sorts by points.

The named file needs a decoy to mean anything. If old.dat were the only board in the folder, a door that ignored FILE would fail by not finding a scoreboard, and the message would point at the wrong thing. With CARLA in roamnik.dat and ANNE and BERT in old.dat, a door that ignored FILE would show CARLA, and the test says directly that it must not.

For the three formats I check only what their names promise. ANNE must appear with BERT after her, and an escape byte must be present for ansi and absent for text and json. I do not pin headings, column widths or how points are printed in text, since nothing here establishes them. The names are searched for after e2e::plain has taken out the CSI sequences, because its declaration says that the door may colour a text piecewise, and a name split by a colour change should not fail the test.

The locked board matters for JSON in a particular way. The door says "the scoreboard roamnik.dat is locked by another program; waiting up to 10 seconds", and the test finds that on standard error. The only check on standard output is whether ANNE occurs in it. If the same notice also went to standard output, ANNE would still be found and the test would pass, while a script parsing the JSON would break.

So the locked cases gain their arguments and, where it is known, the whole expected output. The new case holds the lock for one second and asks for JSON, and then expects exactly one object for ANNE with 7 points between the brackets. The two existing cases keep --scores alone and an empty out_is, which means that only the checks they have now apply to them. The ANNE check keeps running for all three.

The board in that test now also carries a date, which it did not have before. This is needed for a sensible JSON object, and it does not weaken the other two cases, which look at the name, the exit code and the messages. I considered a JSON case for the lock held past the limit as well, but it would wait the full 10 seconds again and add little, because no board is printed there. The released case costs about one second.

Nothing in the door has to change for this, and no other test helper does either. What the tests should pin down is that the records come out in order and unfilled ones do not, that FILE is the board shown, that only ansi carries escape sequences, and that waiting for a lock leaves the JSON intact. The one assumption that still has to be confirmed by running the tests is the 45-byte record length, and a wrong length would show at once as a missing CALLER B.

@@ -362,6 +362,34 @@
     return in_folder(folder, {}, args);
 }
 
+// One caller's record on the scoreboard.
+struct Score {
+    std::string date;
+    std::string name;
+    uint16_t points;
+};
+
+// A scoreboard file of 450 bytes, ten records of 45: the date at 0 of each,
+// the name at 9, the points from 41, low byte first (12345 is 39h 30h).
+// The records after those given (at most ten) stay zero, as never filled.
+std::string board_of(const std::vector<Score>& scores) {
+    std::string board(450, '\0');
+    size_t at = 0;
+    for (const Score& s : scores) {
+        board.replace(at, s.date.size(), s.date);
+        board.replace(at + 9, s.name.size(), s.name);
+        board[at + 41] = char(s.points & 0xff);
+        board[at + 42] = char(s.points >> 8);
+        at += 45;
+    }
+    return board;
+}
+
+// The object --format json gives for a record.
+std::string json_of(const Score& s) {
+    return "{\"name\": \"" + s.name + "\", \"date\": \"" + s.date + "\", \"points\": " + std::to_string(s.points) + "}";
+}
+
 TEST(Options, HelpAndVersion) {
     RunResult help = run_door({"--help"});
     EXPECT_EQ(help.exit_code, 0);
@@ -383,12 +411,7 @@
 
 TEST(Options, ScoresFromTheGamesFolder) {
     ScratchDir dir;
-    std::string board(450, '\0');
-    board.replace(0, 8, "12/24/26");
-    board.replace(9, 4, "ANNE");
-    board[41] = char(0x39);
-    board[42] = char(0x30);  // 0x3039 = 12345
-    dir.write("roamnik.dat", board);
+    dir.write("roamnik.dat", board_of({{"12/24/26", "ANNE", 12345}}));
     RunResult r = run_door({"--scores", "--format", "json"}, dir.str());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "[\n  {\"name\": \"ANNE\", \"date\": \"12/24/26\", \"points\": 12345}\n]\n");
@@ -397,6 +420,48 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("nowhere.dat"), std::string::npos) << missing.err;
+}
+
+// Every record that is filled comes out, in the board's order, and none that
+// is not: on a board partly filled and on a full one.
+TEST(Options, ScoresListEveryFilledRecordInOrder) {
+    for (size_t filled : {size_t(2), size_t(10)}) {
+        SCOPED_TRACE(filled);
+        std::vector<Score> scores;
+        for (size_t i = 0; i < filled; ++i)
+            scores.push_back({"12/1" + std::string(1, char('0' + i)) + "/26",
+                              "CALLER " + std::string(1, char('A' + i)), uint16_t(1000 - 100 * i)});
+        ScratchDir dir;
+        dir.write("roamnik.dat", board_of(scores));
+        RunResult r = run_door({"--scores", "--format", "json"}, dir.str());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        size_t from = 0;
+        for (const Score& s : scores) {
+            size_t at = r.out.find(json_of(s), from);
+            ASSERT_NE(at, std::string::npos) << s.name << " is missing or out of order: " << r.out;
+            from = at + 1;
+        }
+        EXPECT_EQ(r.out.find('{', from), std::string::npos) << "more than the filled records: " << r.out;
+    }
+}
+
+// Each format --help names, for a board given as FILE: an old one beside the
+// game's own, which must not be the one shown.
+TEST(Options, ScoresOfANamedFileInEachFormat) {
+    ScratchDir dir;
+    dir.write("roamnik.dat", board_of({{"12/24/26", "CARLA", 900}}));
+    dir.write("old.dat", board_of({{"12/24/25", "ANNE", 800}, {"12/25/25", "BERT", 70}}));
+    for (const char* format : {"text", "ansi", "json"}) {
+        SCOPED_TRACE(format);
+        RunResult r = run_door({"--scores", "--format", format, "old.dat"}, dir.str());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::string text = e2e::plain(r.out);
+        size_t first = text.find("ANNE");
+        ASSERT_NE(first, std::string::npos) << r.out;
+        EXPECT_NE(text.find("BERT", first), std::string::npos) << r.out;
+        EXPECT_EQ(text.find("CARLA"), std::string::npos) << "the game's own board: " << r.out;
+        EXPECT_EQ(r.out.find('\x1b') != std::string::npos, std::string(format) == "ansi") << r.out;
+    }
 }
 
 // Whatever fails, the sysop's message begins with the door's name, the same
@@ -432,17 +497,20 @@
         int held_s;  // how long a child process holds the lock; 0: past the limit
         int exit_code;
         std::string err_has;
+        std::vector<std::string> args;
+        std::string out_is;  // the whole standard output; empty: not compared
     } cases[] = {
-        {"released after a second", 1, 0, ""},
-        {"held past the limit", 0, 1, "cannot read the scoreboard roamnik.dat: another program held it locked for 10 seconds"},
+        {"released after a second", 1, 0, "", {"--scores"}, ""},
+        // The notice that it waits must not get into what a script parses.
+        {"released after a second, as JSON", 1, 0, "", {"--scores", "--format", "json"},
+         "[\n  " + json_of({"12/24/26", "ANNE", 7}) + "\n]\n"},
+        {"held past the limit", 0, 1, "cannot read the scoreboard roamnik.dat: another program held it locked for 10 seconds",
+         {"--scores"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        std::string board(450, '\0');
-        board.replace(9, 4, "ANNE");
-        board[41] = 7;
-        std::string path = dir.write("roamnik.dat", board).string();
+        std::string path = dir.write("roamnik.dat", board_of({{"12/24/26", "ANNE", 7}})).string();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t holder = fork();
@@ -459,7 +527,7 @@
         ASSERT_EQ(read(ready[0], &go, 1), 1);
         close(ready[0]);
         ASSERT_EQ(go, 'y');
-        RunResult r = run_door({"--scores"}, dir.str());
+        RunResult r = run_door(c.args, dir.str());
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
@@ -468,6 +536,7 @@
             << r.err;
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("ANNE") != std::string::npos, c.exit_code == 0) << r.out;
+        if (!c.out_is.empty()) EXPECT_EQ(r.out, c.out_is);
     }
 }
 
